When several data sets are combined over their common variables, the result keeps the areas but loses what the source sets recorded about them. The step size, the subset size and the way each strain variable was computed are all unset afterwards, although the areas are copied from sets that have this information. Please let the combined set keep these records for every area it takes over, at the area's new position. A strain record should survive only if its variable does. The returned flag and the copied areas should stay as they are.

combineDataSetsUsingOnlyCommonVariables collects the areas of all sets, works out the names they share, and fills a fresh ZelDataSet called combined with a reduced copy of each area. Then it swaps combined.d with target.d. The only thing ever put into combined is the copies, through addData. Whatever else a source set holds is not read at all, so the target ends up with areas and nothing recorded about them.

The cause sits one step earlier, in areasOf. It flattens the list of sets into a list of const ZelData pointers, and with that step the link between an area and its set is gone. A data set keeps the step size, the subset size and the strain variable information by area index in its own metadata, not inside the area. Once only the bare pointer is left, the loop cannot ask anybody for the record, even if it wanted to.

This matters because those values describe the measurement, and the variables of an area do not state them. A consumer that calls stepSizeForAoi, subsetSizeForAoi or additionalVarInfo on the combined set gets an empty optional, exactly as if the value had never been known. For the strain variables the loss is worse: two columns called exx may have been computed with different tensors or filter sizes, and after combining nothing tells them apart.

So I keep the origin. A small struct, SourceArea, holds the set, the index in that set and the area, and sourceAreasOf builds the list with the same loop and the same skipping of null sets and null areas as today. The list of plain pointers is still needed for namesHeldByAll, so areasOf now derives it from the sources in the same order. The common names are therefore computed from the same input as before.

The record itself is built by reducedRecord, the counterpart of reducedCopy. It asks the source set for the step size and the subset size at the source index, and then asks for the additional information of each common name. Walking the common names rather than the source's entries means that an entry for a dropped variable never gets in, without a separate filtering step.

The obvious alternative is to copy the whole aois entry from the source's metadata. That would carry over the information of variables that the reduction has just deleted. Such an entry would be stale, and a variable added later under the same name would appear to have a computation history that belongs to another one. It would also need access to the private d pointer of the source, which a helper in the unnamed namespace does not have, whereas the public getters are enough for reading.

Writing is a different matter. There are public setters for the two sizes, but for strain information the class offers only setStrainVariablesAdditionalInfo, which takes variable indexes and the settings of a strain computation, for one run over all areas. Feeding it with records from several sets would mean reconstructing settings that may differ per area and per variable. The static member function may touch combined.d, and MetaData.h is a header that defines the metadata, so I put the finished record into metaData.aois directly.

Positions need care. The index under which a record is stored has to be the area's position in the combined set, not in its source set. I take combined.numData() just before addData, which is the index the new area is about to receive. Null areas are skipped while the sources are collected, so they leave no hole in the numbering, and the second set's area 0 correctly lands behind the last area of the first set.

Take a first set with one area holding X, Y and exx, recorded with step size 5, subset size 21 and a Hencky tensor with filter size 9 for exx. The second set has two areas holding X and Y, the first with step size 7 and the second with no record. Today the target has three areas with X and Y, the function returns true because exx is dropped, and stepSizeForAoi is empty for 0, 1 and 2. With the new lines the areas and the return value are the same, but stepSizeForAoi gives 5 for area 0 and 7 for area 1, and subsetSizeForAoi gives 21 for area 0. Area 2 still has nothing, and additionalVarInfo(0, "exx") is empty because the variable is gone.

If instead every one of those areas holds exx, with filter size 9 recorded in the first set and 15 for both areas of the second, nothing is dropped and the function returns false. Today additionalVarInfo for exx is empty on all three areas of the target. Afterwards it reports 9 for area 0 and 15 for areas 1 and 2, so the differing computations remain distinguishable in the combined set.

The metadata type documents that an area's record exists only once something was set in it. I want to respect that, because an empty entry could show up as an empty object when the metadata is written out. Hence holdsAnything decides whether the record is stored at all, and reducedRecord leaves out strain information that is itself empty. Combining sets without any records therefore gives a target without any, as it does now.

The target may be one of the sets, and this must keep working. The getters read from the source sets while combined is being filled, and the swap comes only after the loop, so a target among the sets still has its old records when they are asked for. Whatever the target had recorded before goes away with the old content in the swap. An empty list of sets still yields an empty target and false.

Callers notice one difference: the three queries now answer for combined areas whose sources had an answer. A combined set that is saved afterwards probably also carries these records in its metadata trailer, which has a place for them already, so the file format needs no change. I leave the set-wide information alone, since image names or a calibration belong to a whole set, and several sets need not agree on them.

A test should combine two sets with different step and subset sizes and check each value at its new index, including an area without a record that sits beside areas with one. It should also check that strain information survives for a kept variable and disappears for a dropped one. A further case should pass a target that is itself among the sets. The existing checks on the returned flag should hold unchanged, because dropped is still set only by reducedCopy, with the same arguments.

@@ -1,5 +1,7 @@
 // Comparing the variable layouts of areas and reducing areas to the variables
-// they share. Names and descriptions compare byte for byte.
+// they share. Names and descriptions compare byte for byte. A combined set keeps
+// what the source sets recorded about each area: step size, subset size and how
+// the remaining strain variables were computed.
 
 #include "orvex/core/Logging.h"
 #include "orvex/data/MetaData.h"
@@ -8,11 +10,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvex {
 
 namespace {
+
+// What a set records about one of its areas.
+using AreaRecord = ZelDataSet::Private::MetaData::AoiMetaData;
+
+// An area together with the set that holds it and its index there, under which
+// that set keeps the area's record.
+struct SourceArea {
+    const ZelDataSet* set;
+    int index;
+    const ZelData* area;
+};
 
 // Same variable count, and per variable the same type, name and description.
 bool sameVariables(const ZelData& a, const ZelData& b) {
@@ -52,15 +66,23 @@
     return names;
 }
 
-// The areas of every set in list order, null sets and areas skipped.
-std::vector<const ZelData*> areasOf(const std::vector<std::unique_ptr<ZelDataSet>>& sets) {
-    std::vector<const ZelData*> areas;
+// The areas of every set in list order with their origin, null sets and areas skipped.
+std::vector<SourceArea> sourceAreasOf(const std::vector<std::unique_ptr<ZelDataSet>>& sets) {
+    std::vector<SourceArea> sources;
     for (const std::unique_ptr<ZelDataSet>& set : sets) {
         for (int i = 0; set && i < set->numData(); ++i) {
-            if (set->data(i))
-                areas.push_back(set->data(i));
+            if (const ZelData* area = set->data(i))
+                sources.push_back({set.get(), i, area});
         }
     }
+    return sources;
+}
+
+// The areas alone, in the same order.
+std::vector<const ZelData*> areasOf(const std::vector<SourceArea>& sources) {
+    std::vector<const ZelData*> areas;
+    for (const SourceArea& source : sources)
+        areas.push_back(source.area);
     return areas;
 }
 
@@ -78,6 +100,25 @@
     copy->deleteVariables(uncommon);
     dropped = dropped || !uncommon.empty();
     return copy;
+}
+
+// The source set's record of the area, without the entries of variables whose
+// names `common` lacks.
+AreaRecord reducedRecord(const SourceArea& source, const std::vector<std::string>& common) {
+    AreaRecord record;
+    record.stepSize = source.set->stepSizeForAoi(source.index);
+    record.subsetSize = source.set->subsetSizeForAoi(source.index);
+    for (const std::string& name : common) {
+        const std::optional<AdditionalVarInfo> info = source.set->additionalVarInfo(source.index, name);
+        if (info && !info->isEmpty())
+            record.vars.emplace(name, *info);
+    }
+    return record;
+}
+
+// Whether something is set in the record; a set stores no record without content.
+bool holdsAnything(const AreaRecord& record) {
+    return record.stepSize || record.subsetSize || !record.vars.empty();
 }
 
 } // namespace
@@ -132,16 +173,22 @@
 
 bool ZelDataSet::combineDataSetsUsingOnlyCommonVariables(ZelDataSet& target,
                                                          const std::vector<std::unique_ptr<ZelDataSet>>& sets) {
-    const std::vector<const ZelData*> areas = areasOf(sets);
-    const std::vector<std::string> common = namesHeldByAll(areas);
+    const std::vector<SourceArea> sources = sourceAreasOf(sets);
+    const std::vector<std::string> common = namesHeldByAll(areasOf(sources));
 
-    // Built aside and swapped in, so that a target among the sets is read first.
+    // Built aside and swapped in, so that a target among the sets is read first,
+    // its areas and their records alike.
     ZelDataSet combined;
     bool dropped = false;
-    for (const ZelData* area : areas) {
-        std::unique_ptr<ZelData> copy = reducedCopy(*area, common, dropped);
+    for (const SourceArea& source : sources) {
+        std::unique_ptr<ZelData> copy = reducedCopy(*source.area, common, dropped);
+        AreaRecord record = reducedRecord(source, common);
+        // The record moves to the index that the area gets in the combined set.
+        const int index = combined.numData();
         combined.addData(copy.get());
         copy.release();
+        if (holdsAnything(record))
+            combined.d->metaData.aois.emplace(index, std::move(record));
     }
     std::swap(target.d, combined.d);
     return dropped;
